Rubbing out with a background-coloured circle, segment, polygon or graphic text costs as much as drawing. When the frame is brought up to date, such a shape counts as something the frame now holds, and its whole bounds are painted and reported as changed, even over empty background. A background-coloured box is already spared this. Treat these other shapes alike: they should leave no new marks, and paint and report just the area around what the frame may hold where they pass. `dirtyRegion()` and `update()` must still agree and may now give smaller or empty rectangles. The picture itself must stay the same.

The frame keeps tiles of "ink", a rectangle per tile outside which it holds only the background with the text over it. A box of the background colour uses those tiles: `isBackgroundBox` sends it to `paintBackgroundBox`, which paints only where ink lies. Every other shape takes the general path, where `pixelBounds` is united into the result and `markInkOf` records ink. Nothing on that path checks for the background colour, so a circle or stroke in colour 0 is treated like a red one.

That is wrong in two ways. The first is the reported area: `dirtyRegion` and `update` both unite the full `bounds`, although over empty background no pixel can change. The window code takes the rectangle that `update` returns, so it probably presents that area again for nothing. The second is lasting: `markInkOf` marks the tiles as holding something, so a later background box repaints them, and the saving made for the box is lost wherever an eraser has passed.

The reason the box may skip empty tiles holds for these shapes too, but I want to be sure about smooth edges, because a box has hard ones. `blendColour` mixes a channel as alpha times the colour plus (255 - alpha) times what lies below, plus 128, and then reduces that by 255 with rounding. When both inputs are equal the result is the same value for every alpha, and the background is black in any case. So a partly covered edge pixel, a translucent polygon interior and a glyph edge in colour 0 all leave the background as it was.

A proof line is the one kind of segment that has a margin kept clear around it, but it is a segment in colour 9 and cannot be in colour 0. The predicate can therefore be simple: any kind except `Box`, with `colour == 0`. The colour is already a palette index by then, so wrapped console colours need no extra handling. I call it `isBackgroundMark` and keep it beside the functions that use it.

Next I need the area where such a shape can change something. For a circle, a polygon or graphic text, that is the ink inside its bounds. For a segment the bounds are too generous, because a long slanted stroke has a large bounding box and touches little of it. `markInkOf` already solves this for marking by stepping along the segment and taking a square around each point. I want the same walk for looking up ink, so I turn it into `forEachPart`, which hands each rectangle to a visitor, and `markInkOf` becomes a short caller that marks each part.

`inkUnder` is the other caller. For each part it goes through the tiles that meet it and unites the ink found there, cut to the part. Every pixel the shape can change is non-background, so it lies in its tile's ink, and it also lies in one of the parts, so it lies in the result. The result is a single rectangle and may include empty background between two pieces of ink. Painting there is harmless, since background over background gives background.

I considered painting tile by tile, as `paintBackgroundBox` does. A box is a plain fill, so repeating it per tile is cheap, but a polygon or a glyph run would repeat its setup for each tile. One canvas clipped to the united rectangle draws the shape once. It also leaves a single `takeBlendUnderText` result to collect.

I also considered letting these shapes shrink the ink, as the box does through `uncovered`. That is not safe with one rectangle per tile: a circle covers a tile unevenly and its smooth edge leaves some of the old colour behind. So the tiles keep what they held. That can make a later box repaint a little more than it needs to, which is a cost and not an error.

Text over the erased area needs care. A smooth edge that falls on text cannot be blended correctly in place, because the frame no longer holds what lies under the glyph. The general path gathers those pixels in `underText`, to be redrawn from scratch. The clipped canvas is a separate object, so its blends have to be passed on, and `paintBackgroundMark` returns them for uniting into `underText`. Without that, an eraser passing under a caption would leave wrong pixels around the glyphs. Where there is no ink, skipping is right even with text, because the background under the text does not change.

Polygons need their shields as well. A polygon in the background colour still must not paint over a proof line or its margin. At present `update` gathers the shields inline, only for polygons, from the region around `bounds`. Both paths need this now, so I move it into `shieldsOf`, which returns an empty vector for the other kinds. The shields still come from the full bounds and not from the clipped part, so a polygon is painted by the same rule as before.

Here is an example at scale 2, where the frame is 1280 by 890 and tiles are 64 pixels square. Suppose an eraser circle's bounds come out as {300, 300, 420, 420}, which meets tile columns and rows 4 to 6, nine tiles in all. If none of them holds ink, the present lines still unite that 120 by 120 rectangle into the result and mark all nine tiles. The new lines get an empty rectangle from `inkUnder` and return, with the result and the tiles untouched. If the middle tile holds ink {330, 330, 350, 360}, the circle is drawn clipped to that, and 20 by 30 pixels are reported.

Now take a colour 0 segment that runs from display pixel (100, 100) to (600, 600), with the only ink at {500, 110, 520, 130}. That ink lies inside the bounding box, so a lookup by bounds alone would report it. The walk takes 23 steps along a length of about 707 pixels, with squares reaching 18 pixels plus the stroke's own reach. The squares near y 120 lie near x 120, far from 500. So nothing is painted or reported, whereas the present lines report the whole bounding box.

`dirtyRegion` has to predict exactly what `update` returns, so both call `inkUnder` with the same arguments, one on its copy of the tiles and the other on `last.ink`. Neither marks anything for such a shape, so the two tile states stay in step for the shapes that follow. Right after a whole draw the tiles are probably all full, in which case an eraser mostly reports what it does today until a background box clears them. Regions queued for redrawing because a shape replaced its own earlier copy are a separate matter, and I leave them alone.

A test should compare an updated frame with `compose()` after erasing with each kind of shape, over ink, over empty background, across text, and with a polygon beside a proof line. It should check that `dirtyRegion` equals the rectangle `update` then returns. To see the saving, it should first draw a figure, clear it with a background box and update. A colour 0 circle on the emptied area, not a repeat of an earlier one and with no text changed, should then give an empty rectangle, while one over a remaining figure should give a non-empty one.

@@ -14,6 +14,9 @@
 // text over it). A box of the background colour, the lesson's clearing of its figure area
 // before every redraw, paints only where the tiles hold something: after a key that is the
 // neighbourhood of the old figure, not the whole area, and only that part is shown anew.
+// Any other shape of that colour (a circle or a stroke that rubs out, a polygon, graphic
+// text) likewise adds nothing to the tiles and paints only around what they hold where it
+// passes; as it may cover a tile unevenly, the tiles keep what they held.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +75,14 @@
     impl.displayList.forEachMeeting(*region, keep);
   }
   return shields;
+}
+
+// The shields that a primitive of these bounds is painted with: only a polygon has any.
+std::vector<Capsule> shieldsOf(const Screen::Impl& impl, const Primitive& primitive,
+                               double scale, const PixelRect& bounds) {
+  if (primitive.kind != Primitive::Kind::Polygon) return {};
+  const Rect<double> reach = around(bounds, scale);
+  return shieldsMeeting(impl, scale, &reach);
 }
 
 // Draws the region of the picture from scratch: the background, every shape that meets it
@@ -154,12 +165,14 @@
   return ink.empty() ? PixelRect{0, 0, 0, 0} : ink;
 }
 
-// The tiles a primitive may paint: a segment's along its way (a figure's slanted lines
-// would otherwise mark the whole of their bounding box), any other shape's bounds.
-void markInkOf(const Frame& frame, Ink& ink, const Primitive& primitive,
-               double scale, const PixelRect& bounds) {
+// Calls visit(rectangle) for rectangles that together hold every pixel a primitive may
+// paint: a segment's along its way (a slanted line would otherwise count for the whole of
+// its bounding box), any other shape's bounds.
+template <typename Visit>
+void forEachPart(const Primitive& primitive, double scale, const PixelRect& bounds,
+                 Visit visit) {
   if (primitive.kind != Primitive::Kind::Segment || primitive.points.size() != 2) {
-    markInk(frame, ink, bounds);
+    visit(bounds);
     return;
   }
   const double x0 = primitive.points[0].x * scale;
@@ -176,8 +189,15 @@
     const double y = y0 + (y1 - y0) * i / steps;
     const PixelRect around{int(std::floor(x - reach)), int(std::floor(y - reach)),
                            int(std::ceil(x + reach)), int(std::ceil(y + reach))};
-    markInk(frame, ink, intersect(around, bounds));
-  }
+    visit(intersect(around, bounds));
+  }
+}
+
+// Marks the tiles a primitive may paint.
+void markInkOf(const Frame& frame, Ink& ink, const Primitive& primitive,
+               double scale, const PixelRect& bounds) {
+  forEachPart(primitive, scale, bounds,
+              [&](const PixelRect& part) { markInk(frame, ink, part); });
 }
 
 bool isBackgroundBox(const Primitive& primitive) {
@@ -212,6 +232,35 @@
   return painted;
 }
 
+// Any other shape of the background colour. Blended over the background by any coverage,
+// that colour gives the background again, so the shape changes only what the tiles hold.
+bool isBackgroundMark(const Primitive& primitive) {
+  return primitive.kind != Primitive::Kind::Box && primitive.colour == 0;
+}
+
+// What the tiles hold where a primitive of these bounds passes, as one rectangle.
+PixelRect inkUnder(const Frame& frame, const Ink& ink, const Primitive& primitive,
+                   double scale, const PixelRect& bounds) {
+  PixelRect held{0, 0, 0, 0};
+  forEachPart(primitive, scale, bounds, [&](const PixelRect& part) {
+    forEachTile(frame, part, [&](size_t index, const PixelRect&) {
+      held = held.united(intersect(ink[index], part));
+    });
+  });
+  return held;
+}
+
+// Paints a background mark of these bounds into target, only inside part (its inkUnder).
+// Gives the pixels where it blended under text, which must be drawn again from scratch.
+PixelRect paintBackgroundMark(Screen::Impl& impl, const Primitive& mark, double scale,
+                              const PixelRect& bounds, const PixelRect& part,
+                              const PixelBuffer& target) {
+  const std::vector<Capsule> shields = shieldsOf(impl, mark, scale, bounds);
+  Canvas canvas(target, part, &impl.textLayer);
+  drawPrimitive(mark, scale, canvas, impl.glyphs, {impl.edges, &shields});
+  return canvas.takeBlendUnderText();
+}
+
 bool wholeDue(const Screen::Impl& impl, double scale, const PixelBuffer& frame) {
   const Screen::Impl::Frame& last = impl.frame;
   return !last.drawn || last.scale != scale || last.width != frame.width ||
@@ -255,6 +304,10 @@
       return;
     }
     const PixelRect bounds = pixelBounds(primitive, scale, width, height);
+    if (isBackgroundMark(primitive)) {
+      dirty = dirty.united(inkUnder(last, ink, primitive, scale, bounds));
+      return;
+    }
     dirty = dirty.united(bounds);
     markInkOf(last, ink, primitive, scale, bounds);
   });
@@ -292,12 +345,16 @@
         return;
       }
       const PixelRect bounds = pixelBounds(primitive, scale, frame.width, frame.height);
+      if (isBackgroundMark(primitive)) {
+        const PixelRect part = inkUnder(last, last.ink, primitive, scale, bounds);
+        if (part.empty()) return;
+        underText =
+            underText.united(paintBackgroundMark(impl, primitive, scale, bounds, part, frame));
+        changed = changed.united(part);
+        return;
+      }
       markInkOf(last, last.ink, primitive, scale, bounds);
-      std::vector<Capsule> shields;
-      if (primitive.kind == Primitive::Kind::Polygon) {
-        const Rect<double> reach = around(bounds, scale);
-        shields = shieldsMeeting(impl, scale, &reach);
-      }
+      const std::vector<Capsule> shields = shieldsOf(impl, primitive, scale, bounds);
       drawPrimitive(primitive, scale, canvas, impl.glyphs, {impl.edges, &shields});
       changed = changed.united(bounds);
       if (primitive.proofLine() && overDrawnPolygon(impl, bounds, scale)) redraw.push_back(bounds);
